The tests for scrolling by a row count use a single rectangle: rows 2 to 6, columns 10 to 19, always passed with its corners in order and fully on the screen. Nothing there shows what a non-zero count does when the corners are reversed, or when the rectangle reaches past the top left or bottom right of the screen. Mistakes in those cases move the wrong rows or bring in cells that do not exist. Please cover upward and downward scrolls for such rectangles, including a count that reaches the height left on the screen, and keep the existing cases.

`ScrollRowsTest` passes the literal corners 2, 10, 6, 19 to `SCROLL` and takes only the row count from its parameter. The same numbers appear again in the condition that picks the cells expected to change, and the index `row - 2` assumes the same top row. A case can therefore vary the count and the list in `shows`, but never the rectangle.

That matters because a scroll by rows has more to get wrong than a plain clear. Each row in the rectangle takes its contents from another row, so both the destination and the source depend on the final bounds. If the corners are put in order or cut to the screen too late, a clear could still look right while a scroll reads the wrong row. The declaration of `SCROLL` says that the rectangle is cut to the screen, and the row count is an optional last argument of the same function. I expect reversed corners to be swapped for a non-zero count just as for a clear, although the declaration's comment does not spell that out, so the implementation is worth checking on that point.

The simplest way to open the test up is to let a `ScrollCase` carry a rectangle. `RectCase` already holds the corners as passed next to the corners after the cut, and `inside` already answers whether a cell lies within the cut bounds, so I can reuse both. I give the new member a default, the rectangle used today. The seven present cases then stay as they are written and keep testing the same thing.

I also consider computing the expected source row as `row + rows` and looping over many rectangles. That is shorter, but it repeats in the test the arithmetic that `SCROLL` presumably does itself, so the same slip in sign or bound could sit in both. The `shows` lists state the outcome by hand, which is easier to check by reading, and I prefer to keep that style.

Take the reversed corners 6, 19, 2, 10 with a count of 1. Under the present lines this input cannot be expressed, since the call always receives 2, 10, 6, 19. With the rectangle in the case, the cut bounds are again rows 2 to 6 and columns 10 to 19, and the expected list is 3, 4, 5, 6, -1: the same result as `up_one`. A count of -2 gives -1, -1, 2, 3, 4, which matches `down_two`.

The rectangles that cross the edges are where the source row can leave the screen. With corners -3, -2, 2, 4 the cut leaves rows 0 to 2 and columns 0 to 4. A count of -1 asks for row -1 as the source of row 0, so row 0 has to be blank, while rows 1 and 2 show old rows 0 and 1. With corners 21, 70, 30, 90 the cut leaves rows 21 to 24. A count of 4 is less than the ten rows passed but equals the four rows that remain, so all four must be blank. An implementation that compared the count with the uncut height might look for contents in row 25, which does not exist.

Once rectangles differ in height, the length of `shows` differs too, and a list that is too short would be indexed past its end. I therefore assert at the start of the test that the list has one entry for each row of the cut rectangle. A badly written case then fails with a clear message instead of reading stray memory.

The check itself keeps its reach. It still visits every cell of the screen, expects the pattern outside the rectangle and blanks of attribute 0x1F where rows come in, so a scroll that spills over a cut edge or past a swapped column fails as well. The comments that speak of rows 2..6, of five rows and of a height of five have to change with it, because they hold only for the default rectangle.

@@ -263,28 +263,40 @@
   EXPECT_EQ(other.frame().at(1, 0), (Cell{' ', 0x07}));
 }
 
+// The rectangles scrolled by a row count, as passed and as cut to the screen. kReversed is kInOrder
+// with both pairs swapped, kAbove is cut to rows 0..2 and kBelow to rows 21..24.
+const RectCase kInOrder = {"in_order", 2, 10, 6, 19, 2, 10, 6, 19};
+const RectCase kReversed = {"reversed", 6, 19, 2, 10, 2, 10, 6, 19};
+const RectCase kAbove = {"above", -3, -2, 2, 4, 0, 0, 2, 4};
+const RectCase kBelow = {"below", 21, 70, 30, 90, 21, 70, 24, 79};
+
 struct ScrollCase {
   const char* name;
   int rows;
-  // For each row of the rectangle 2..6, the pattern row it then shows, or -1 for blank.
+  // For each row of the cut rectangle, from the top, the pattern row it then shows, or -1 for
+  // blank.
   std::vector<int> shows;
+  RectCase rect = kInOrder;
 };
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 
 class ScrollRowsTest : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollRowsTest, MovesTheRectangleAndBlanksWhatComesIn) {
+  const ScrollCase& c = GetParam();
+  const RectCase& r = c.rect;
+  // The list is indexed by row below, so it needs one element for each row left after the cut.
+  ASSERT_EQ(static_cast<int>(c.shows.size()), r.cut_bottom - r.cut_top + 1);
   Console console;
   fill_pattern(console);
   console.SETCOLOR("W+/B");
-  console.SCROLL(2, 10, 6, 19, GetParam().rows);
+  console.SCROLL(r.top, r.left, r.bottom, r.right, c.rows);
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       Cell expected = pattern_cell(row, col);
-      if (row >= 2 && row <= 6 && col >= 10 && col <= 19) {
-        // The list starts at the top row of the rectangle, row 2, so it needs one element for each
-        // of the five rows.
-        const int source = GetParam().shows[row - 2];
+      if (inside(r, row, col)) {
+        // The list starts at the top row of the cut rectangle, not at the row that was passed.
+        const int source = c.shows[row - r.cut_top];
         expected = source < 0 ? Cell{' ', 0x1F} : pattern_cell(source, col);
       }
       ASSERT_EQ(console.frame().at(row, col), expected) << row << "," << col;
@@ -294,7 +306,9 @@
 
 // Positive counts move the contents up and negative ones down: with 3, row 2 shows old row 5, row
 // 3 shows old row 6, and rows 4 to 6 are blank. A count of 0 clears the rectangle instead of
-// leaving it, as does one that reaches its height of five.
+// leaving it, as does one that reaches its height: five rows for kInOrder, and four for kBelow,
+// which is ten rows high before the cut. In "above_down_one" row 0 is blank, because there is no
+// row above it to come in, and row 1 shows old row 0.
 INSTANTIATE_TEST_SUITE_P(Console, ScrollRowsTest,
                          testing::Values(ScrollCase{"up_one", 1, {3, 4, 5, 6, -1}},
                                          ScrollCase{"up_three", 3, {5, 6, -1, -1, -1}},
@@ -302,7 +316,14 @@
                                          ScrollCase{"down_two", -2, {-1, -1, 2, 3, 4}},
                                          ScrollCase{"up_past_the_height", 5, {-1, -1, -1, -1, -1}},
                                          ScrollCase{"down_past_the_height", -9, {-1, -1, -1, -1, -1}},
-                                         ScrollCase{"no_rows_clears", 0, {-1, -1, -1, -1, -1}}),
+                                         ScrollCase{"no_rows_clears", 0, {-1, -1, -1, -1, -1}},
+                                         ScrollCase{"reversed_up_one", 1, {3, 4, 5, 6, -1}, kReversed},
+                                         ScrollCase{"reversed_down_two", -2, {-1, -1, 2, 3, 4}, kReversed},
+                                         ScrollCase{"above_up_one", 1, {1, 2, -1}, kAbove},
+                                         ScrollCase{"above_down_one", -1, {-1, 0, 1}, kAbove},
+                                         ScrollCase{"below_up_one", 1, {22, 23, 24, -1}, kBelow},
+                                         ScrollCase{"below_down_three", -3, {-1, -1, -1, 21}, kBelow},
+                                         ScrollCase{"below_up_the_cut_height", 4, {-1, -1, -1, -1}, kBelow}),
                          [](const testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
 
 struct BoxCase {
